read_small_file looks at a file's status once, before it reads. When another program changes the file in place during the reading, the caller can get text that mixes old and new contents, with a stamp that describes neither. Wanted: when the file's size or modification time is found to have changed by the end of the reading, read it again, so that text and stamp normally agree. The number of tries must be small and fixed, and a file that keeps changing must still give its text. A file found too large before a new try gives nothing.

read_small_file opens the path, asks the descriptor for its status, fills the caller's stamp from that status, and then reads to the end. The status is taken exactly once, before the first byte is read. Nothing afterwards asks whether the file is still in the state that the stamp describes.

Asking the descriptor instead of the path already covers one kind of change. If another file is renamed over the path, the descriptor still refers to the file that was opened, and both the stamp and the bytes belong to it. What remains is a change in place, where a program truncates or overwrites the same file while the loop is reading it. The descriptor then sees both states, and the returned text can be made of both.

Take a file of 8 bytes that holds "aaaabbbb" and is overwritten with "ccccdddd". If the first descriptor_read returns 4 bytes before the overwrite and the second returns 4 after it, the present lines return "aaaadddd", which was never the content of the file. The stamp has size 8 and the old modified_ns. With a second status after the reading, modified_ns differs, provided that the file system records the overwrite with a new time. The reading then starts over and gives "ccccdddd" with the new stamp.

Growth is the other example. Suppose the status says 100 bytes and a writer appends 600 before the reading reaches the end. The probe exists for this case, so the present code returns all 700 bytes, but the stamp still has size 100. A caller that later compares this stamp with a fresh one sees a difference, although it already has the current text. Under the new lines the second status says 700, the file is read once more, and the stamp has size 700 as well.

The result matters in two ways. The tags reader passes a stamp, presumably to decide later whether it must load the file again, so a wrong text there probably lasts until the next check. The lookup code asks for a source file without a stamp and splits the text into lines at once, so for that request a mixed text has no later correction.

I want the comparison to use exactly what a FileStamp holds: device, inode, size and modified_ns. Those are the fields by which a caller judges a file changed, and FileStamp already has an equality operator. A small helper, same_state, turns both statuses into stamps and compares them, so the rule for a file that changed during the reading cannot drift from the rule for a file that changed since it was last read. Reading a file does not alter any of these fields, so an undisturbed file passes on the first try.

Comparing the number of bytes read with the size in the status would be cheaper, but it is not good enough. It misses an overwrite of equal length, as in the 8-byte example. It would also distrust a file whose status reports size 0 although reads return data, which some special file systems do. Comparing the two statuses handles both, because such a file reports the same status before and after.

Opening the path again for each try is also possible, but I prefer to keep the descriptor and move it back to the start with descriptor_seek. That keeps the existing guarantee that stamp and text belong to one opened file, and FileHandle still closes the descriptor on every return. If the seek fails, the text already read is returned, which is what the caller would get today. The same holds when the second status cannot be had.

The loop that reads to the end needs little change. It becomes read_to_end, which takes the descriptor, the expected size and the limit, and knows nothing about paths or stamps. read_small_file keeps the opening, the check of the status and the decision to try again. Inside the loop only the two descriptor_read calls differ, since they now use the fd parameter. The EINTR handling beside them and the bound on the probe stay as they are.

The tries need a fixed bound, because a log or a build output may be written to without pause and the server must still answer. I set it to three. On the third try the text is returned without another comparison, so a file that never settles gives a text, as it does now. The cost for such a file is up to three full readings, and the cost for a quiet file is one additional descriptor_status call. I do not wait between tries, since a delay would hold up the request and there is no way to know how long the writer needs.

The stamp must always describe the state before the reading that produced the returned text, never the state after it. If the last try is also disturbed, the stamp is then the older of the two, so a later comparison by the caller should show a difference and lead to a new reading. Storing the later status would do harm: it could make a mixed text look current. For this reason the stamp is filled at the top of each try, and the later status becomes the earlier one only when another try really starts.

Repeating the size check at the top of each try has an effect that a caller can notice. If the limit is 1000 and a file of 900 bytes grows to 1500 during the reading, the present lines stop at 1000 bytes and return a cut text, since both the probe and the additional room are bounded by limit. With the new lines the second status says 1500, and the result is nothing, with a stamp of size 1500. That agrees with the declared rule that a file larger than the limit is not read. On the third try no status follows, so a file that crosses the limit only then is still cut as before.

This does not promise a perfect snapshot. If a writer truncates the file and then pauses, both statuses may say size 0, and the empty text is returned with a stamp of that empty state. Likewise, an overwrite of equal length within one tick of the file system's clock leaves all the fields equal. Only cooperation from the writer would close these cases, so the comment on the function speaks of changes that the status shows.

A test should first pin down what must not move: an undisturbed file gives its exact bytes and a stamp equal to stamp_of for the same path, a file of exactly limit bytes is returned, and one of limit plus one byte gives nothing while its stamp still exists. A changing file is harder to test without depending on timing. A thread that appends steadily can at least show that the call returns a text and does not loop forever. I would not assert that every such text is free of mixing, because the third try does not guarantee it.

@@ -11,7 +11,8 @@
 
 #include "lsp/line_ends.h"
 
-// Reads a file whole along with a stamp of its state, cuts text into lines, and converts between
+// Reads a file whole along with a stamp of its state, starting over when the file changes
+// meanwhile, cuts text into lines, and converts between
 // byte offsets and UTF-16 columns. The character work rests on one function that measures the
 // sequence at an offset and answers 0 where it finds none. The column functions check the entire
 // line first, which settles whether it counts by characters or by bytes and keeps a 0 from
@@ -64,6 +65,10 @@
     out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
+// How often a file that changes while it is read is read in all.  The last reading counts whatever
+// happened during it, so that a file written to without pause still gives a text.
+constexpr int most_read_attempts = 3;
+
 // A file descriptor closed when it goes out of scope.
 struct FileHandle {
     int fd;
@@ -87,6 +92,13 @@
     return stamp;
 }
 
+// Whether two looks at a file found it unchanged, by the same fields that tell a caller with a
+// stamp that the file has changed.
+bool same_state(const FileStatus& before, const FileStatus& after)
+{
+    return stamp_of_status(before) == stamp_of_status(after);
+}
+
 }  // namespace
 
 SourceText split_source_text(std::string text)
@@ -105,26 +117,21 @@
     return stamp_of_status(info);
 }
 
-std::optional<std::string> read_small_file(const std::string& path, size_t limit, FileStamp* stamp)
-{
-    if (stamp) *stamp = FileStamp{};
-    FileHandle file(descriptor_open(path.c_str(), DescriptorAccess::read_not_waiting));
-    if (file.fd < 0) return std::nullopt;
-    FileStatus info;
-    // Asks the descriptor, not the path, so that the stamp belongs to the file being read even if
-    // another is renamed over the path meanwhile.
-    if (!descriptor_status(file.fd, info)) return std::nullopt;
-    if (stamp) *stamp = stamp_of_status(info);
-    if (!info.regular || info.size < 0 || static_cast<uint64_t>(info.size) > limit) return std::nullopt;
+namespace {
+
+// One reading of an open file, from where the descriptor stands to the end of the file; nothing
+// when a read fails.  Expects the size that the file's status gave, which must not exceed limit.
+std::optional<std::string> read_to_end(int fd, size_t expected, size_t limit)
+{
     std::string bytes;
-    bytes.resize(static_cast<size_t>(info.size));
+    bytes.resize(expected);
     size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
             // The file may have grown since it was looked at.  A small read tells the
             // end of the file, the usual case, before the text grows.
             char probe[512];
-            ptrdiff_t n = descriptor_read(file.fd, probe, std::min(sizeof probe, limit - done));
+            ptrdiff_t n = descriptor_read(fd, probe, std::min(sizeof probe, limit - done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return std::nullopt;
             if (n == 0) break;
@@ -136,7 +143,7 @@
             bytes.resize(std::min(limit, done + 65536));
             continue;
         }
-        ptrdiff_t n = descriptor_read(file.fd, bytes.data() + done, bytes.size() - done);
+        ptrdiff_t n = descriptor_read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
@@ -146,6 +153,37 @@
     // status said.
     bytes.resize(done);
     return bytes;
+}
+
+}  // namespace
+
+// A program that writes the file in place during the reading could leave a text that is partly old
+// and partly new.  So the file is looked at again afterwards, and read anew when its status shows
+// a change.
+std::optional<std::string> read_small_file(const std::string& path, size_t limit, FileStamp* stamp)
+{
+    if (stamp) *stamp = FileStamp{};
+    FileHandle file(descriptor_open(path.c_str(), DescriptorAccess::read_not_waiting));
+    if (file.fd < 0) return std::nullopt;
+    FileStatus info;
+    // Asks the descriptor, not the path, so that the stamp belongs to the file being read even if
+    // another is renamed over the path meanwhile.
+    if (!descriptor_status(file.fd, info)) return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        // The stamp is always of the state before the reading.  Should the last reading be
+        // disturbed too, the caller's next look at the file then finds another stamp.
+        if (stamp) *stamp = stamp_of_status(info);
+        // Checked at each attempt, since the file may have outgrown the limit.
+        if (!info.regular || info.size < 0 || static_cast<uint64_t>(info.size) > limit) return std::nullopt;
+        std::optional<std::string> bytes = read_to_end(file.fd, static_cast<size_t>(info.size), limit);
+        if (!bytes || attempt == most_read_attempts) return bytes;
+        FileStatus after;
+        // Without a second status, or a way back to the start, the text at hand is the best there
+        // is.
+        if (!descriptor_status(file.fd, after) || same_state(info, after)) return bytes;
+        if (!descriptor_seek(file.fd, 0)) return bytes;
+        info = after;
+    }
 }
 
 size_t find_bytes(std::string_view text, std::string_view part, size_t from)
